A cell format in the styles part may leave out its number format id and only refer to a cell style. Today such a format counts as a plain number, even when its style shows dates, so the import gets a bare serial number instead of a date. A cell format without its own id should take the id of the cell style it refers to, including for the id kept for messages. If that style's id is unreadable or undefined in the file, the format should count as unknown. A format's own id still wins, and without a usable style reference the result stays a number.

The loop over cellXfs reads numFmtId from each xf and nothing else that could supply an id. When the attribute is missing or empty, `id` stays 0, and the comment there says outright that this counts as a number. That is right for an xf that has nothing to fall back on. It is wrong for an xf that carries an xfId, because that attribute points into cellStyleXfs, where the cell style has its own numFmtId. The present code never consults that style, so a date format defined there is lost.

The loss is silent. The sheet builder only calls `serialDateText` when the format is `ValueFormat::Date`; any other verdict skips the date text. A value under a date style therefore probably reaches the import as an ordinary number, and nothing tells the user that a date was meant.

Take a styles part whose second entry in cellStyleXfs has numFmtId="14", and a cell xf with only xfId="1". Under the present lines `idText` is empty, `id` is 0 and the format is a number, so a cell holding 45000 reads as "45000". With the fallback, `styleNumFmtId` returns 14 for that xf and `numFmtIdOf` passes it on as the id. Id 14 is a built-in date format, so unless the file redefines it the cell should read "2023-03-15T00:00:00.000Z".

The opposite case matters just as much. If the same xf says numFmtId="0", it has made its own choice, and the style must not override it. `numFmtIdOf` only returns the inherited id when the text is empty, so this xf gives 0 before and after. I leave applyNumberFormat out of it: the loop does not read it when it takes an xf's own id today, and letting it decide now could change results for xfs that do name an id.

I resolve the id and not the verdict. One alternative is to work out a `ValueFormat` for each style and copy it to the xf, but then the decision about custom and built-in formats would have to run in two places, and `numFmtIds` would still hold 0 for a cell that is treated as a date or as unknown. Since that list serves messages, it should name the id that really decided. By replacing only the step that finds `id`, the file's own definitions keep their priority for inherited ids too, and both lists are still filled from one value.

The style entries need the same reading rule as the cell entries, so the parsing moves into `numFmtIdOf` and both loops use it. An unreadable id still becomes UINT32_MAX, which ends as Unknown unless the file defines it. This has a consequence that callers can notice: an xf that inherits an unreadable id, or a custom id the file does not define, is now Unknown where it used to be a number. I think that is the honest answer, since guessing a number would hide the same kind of loss this change is meant to end. A style without an id of its own counts as 0, because there is nothing further to inherit from.

References need care as well. `styleNumFmtIds` must push one entry per xf element, whatever the entry says, because xfId is a position in that list. A missing, unreadable or out-of-range xfId yields 0, so those cell formats stay numbers as they are now. In particular I do not treat a missing xfId as a reference to the first style; that would be a guess about what the writer meant. A workbook without cellStyleXfs gives an empty list, which makes every index out of range and leads to the same 0.

Tests should pin the inherited date with id 14 in both `formats` and `numFmtIds`, and an inherited custom id whose code the file defines. They should also cover an explicit numFmtId="0" under a date style, which has to stay a number, and an xfId past the end of the list. One more case with an unreadable style id should expect Unknown. The comment at the top of the file describes where the verdict comes from, so it needs to mention the cell style too.

@@ -2,8 +2,9 @@
  * Decides which cell formats of a workbook show dates, and turns serial day numbers into ISO text.
  * readStyles walks the styles part and leaves one verdict per xf, so a cell's format is later a
  * plain lookup by index. The verdict comes from the file's own format code where it defines one,
- * through isDateFormatCode, and otherwise from the format id. serialDateText stands apart from
- * this and needs only the number and the date system.
+ * through isDateFormatCode, and otherwise from the format id. An xf without a format id of its own
+ * takes the one of the cell style it refers to. serialDateText stands apart from this and needs
+ * only the number and the date system.
  */
 #include "formats/xlsx/xlsx_styles.h"
 
@@ -19,6 +20,43 @@
 #include <string_view>
 
 namespace velun::xlsx {
+
+namespace {
+
+// The number format id of an xf: its own, or `inherited` when it names none. An unreadable one
+// takes an id that ends as Unknown unless the file defines it.
+std::uint64_t numFmtIdOf(const pugi::xml_node& xf, std::uint64_t inherited)
+{
+    const char* idText = xf.attribute("numFmtId").value();
+    if (!*idText)
+        return inherited;
+    std::uint64_t id = 0;
+    return parseUnsigned(idText, UINT32_MAX, id) ? id : UINT32_MAX;
+}
+
+// The number format ids of the cell styles. An xfId is a position in this list, so each xf must
+// push to it; a style that names no id counts as 0.
+std::vector<std::uint64_t> styleNumFmtIds(const pugi::xml_node& root)
+{
+    std::vector<std::uint64_t> ids;
+    for (pugi::xml_node n = childElement(root, "cellStyleXfs").first_child(); n; n = n.next_sibling()) {
+        if (isElement(n, "xf"))
+            ids.push_back(numFmtIdOf(n, 0));
+    }
+    return ids;
+}
+
+// The id of the cell style that a cell's xf refers to; 0, a number, when it refers to none.
+std::uint64_t styleNumFmtId(const pugi::xml_node& xf, const std::vector<std::uint64_t>& styleIds)
+{
+    const char* indexText = xf.attribute("xfId").value();
+    std::uint64_t index = 0;
+    if (!*indexText || !parseUnsigned(indexText, UINT32_MAX, index) || index >= styleIds.size())
+        return 0;
+    return styleIds[index];
+}
+
+} // namespace
 
 Styles readStyles(Package& package, const QString& part)
 {
@@ -31,6 +69,7 @@
     pugi::xml_document doc;
     parseWhole(doc, data, part);
     const pugi::xml_node root = doc.document_element();
+    const std::vector<std::uint64_t> styleIds = styleNumFmtIds(root);
 
     // Filled before the xf loop, which looks its ids up here; a repeated id keeps its last code.
     QHash<std::uint64_t, bool> customIsDate;
@@ -42,12 +81,7 @@
     for (pugi::xml_node n = childElement(root, "cellXfs").first_child(); n; n = n.next_sibling()) {
         if (!isElement(n, "xf"))
             continue;
-        std::uint64_t id = 0;
-        const char* idText = n.attribute("numFmtId").value();
-        // A missing id stays 0 and counts as a number, while an unreadable one takes an id that
-        // ends as Unknown unless the file defines it.
-        if (*idText && !parseUnsigned(idText, UINT32_MAX, id))
-            id = UINT32_MAX;
+        const std::uint64_t id = numFmtIdOf(n, styleNumFmtId(n, styleIds));
         ValueFormat format = ValueFormat::Number;
         // The file's own definition goes first: if it defines 14 as "0.00", those cells are
         // numbers.
